The picker tests only ever follow a user who gives one fixed answer. A pick is checked only when it is cancelled, so nothing shows that a chosen file comes back or that the open dialog starts in the downloads folder. A save that cannot be written is not checked either, although it promises a `PickerError` whose text gives the reason without the path. Please cover both cases. Also show that the same `Picker` still works after a cancelled pick and after a failed save, since the program keeps one picker for its whole run.

`ScriptedDialogs` takes its answer in the constructor, keeps it in `answer_`, and the comment there says that the same answer serves each call. That suits a test about one decision, but it cannot express a user who cancels first and then chooses. The assertion on `pickerFile()` just ahead of the export test shows the result: the picker named `cancelled` gives `std::nullopt`, and that says nothing about a real choice. An implementation of `pickerFile()` that always returned nothing would satisfy that line.

The second need is the failure path. `Picker::saveFile` is declared to throw `PickerError` when the file cannot be written, with a text that names the reason and not the path. That is a promise to whoever shows the message, and it is easy to break, because the program's own file helpers throw errors that do name the path. If the picker writes through them, which is probable, it has to reshape the message, and a test should notice when it stops doing so.

I let the answer change during a test through a small method, `answerWith()`, on `ScriptedDialogs`. The obvious alternative is a second `Picker` with its own dialogs, but that loses the point: `Picker::instance()` is a single object used again and again, so what matters is that the same picker works after a cancel or a failure. A queue of answers passed to the constructor would also do, but then I would have to decide what an exhausted queue means. Replacing the one answer keeps the present rule for tests that never call the method.

Take the pick as an example. With dialogs built from `std::nullopt`, two calls to `pickerFile()` can today only give `std::nullopt` twice. With the new method the first call still gives `std::nullopt`, then the answer becomes `profile.yaml` in the downloads directory, and the second call must give that path. `directories` must then hold the downloads path twice, because a directory is recorded before the answer is given, cancelled or not. `suggested` must stay empty, since only `saveFile` appends to it, and this proves that both dialogs were open dialogs. I create the chosen file first, because the interface describes the answer as an existing file.

For the failing save I need a target that cannot be written on any machine. A directory without write permission does not stop a test run as root, and a missing parent directory might simply be created by the writer. An existing directory as the target avoids both problems, because a file can neither be opened for writing there nor be renamed over it. The fixture's `home` directory serves, so no extra setup is needed.

The exception needs some care. Wrapping `run()` in `EXPECT_THROW` would rely on `QCoro::waitFor` rethrowing what the task threw, and I am not sure that every QCoro release does so. It would also leave the message unchecked. So I add a fixture coroutine, `failureOf()`, which awaits the save inside a `try` block and returns the text of a `PickerError`, or no value when the save succeeds. `run()` then waits for an ordinary result.

With `home` as the answer, saving the bytes `PNG` must give a reason that has a value, is not empty and does not contain `root.path()`. Checking for the root rather than the full target also catches a message that names a temporary file beside the target. I do not compare the exact wording, because it may come from the system and differ between machines. Then `answerWith()` points the same picker at `invite.png` under the root, and the save must return that path and leave `PNG` on disk.

Two comments stop being accurate and have to follow. The one over `answer_` must say that the answer lasts until `answerWith()` gives another. The opening comment counts three things that each test checks, and the reason of a failed save now belongs among them, so I reword it without a count.

@@ -2,8 +2,8 @@
  * Runs a Picker against scripted dialogs and real files, with every path under one temporary
  * directory. The fixture builds an AppPath over that directory and holds an override for it while
  * the test runs. Each test hands a ScriptedDialogs to a Picker, waits for the returned task, then
- * checks three things: the path given back, the bytes on disk and the folders the dialogs were
- * asked to open in.
+ * checks the outcome: the path given back or the reason of a failed save, the bytes on disk and the
+ * folders the dialogs were asked to open in.
  */
 #include "common/app_path.h"
 #include "widget_fixture.h"
@@ -23,6 +23,9 @@
   public:
     explicit ScriptedDialogs(std::optional<QString> answer) : answer_(std::move(answer)) {}
 
+    // Changes the answer of the dialogs opened from now on: the user decides differently next time.
+    void answerWith(std::optional<QString> answer) { answer_ = std::move(answer); }
+
     QCoro::Task<std::optional<QString>> openFile(QString directory) override
     {
         // Recorded before the answer is given, cancelled or not, so an empty list proves that
@@ -41,8 +44,8 @@
     QStringList suggested;
 
   private:
-    // No value stands for a cancelled dialog. The same answer serves each call, so one object can
-    // stand behind several picks and saves.
+    // No value stands for a cancelled dialog. The same answer serves each call until answerWith()
+    // gives another, so one object can stand behind several picks and saves.
     std::optional<QString> answer_;
 };
 
@@ -65,6 +68,18 @@
     // stay an ordinary function.
     template <typename T> static T run(QCoro::Task<T> task) { return QCoro::waitFor(std::move(task)); }
 
+    // The text of the PickerError the save ends with; no value when it succeeds.
+    static QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<std::optional<QString>> save)
+    {
+        std::optional<QString> reason;
+        try {
+            co_await std::move(save);
+        } catch (const PickerError &error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        co_return reason;
+    }
+
     // A file that cannot be opened reads as empty too, so an empty result alone does not show that
     // the file exists.
     static QByteArray read(const QString &path)
@@ -96,6 +111,40 @@
     Picker cancelled(std::make_unique<ScriptedDialogs>(std::nullopt));
     EXPECT_EQ(run(cancelled.saveFile(QStringLiteral("x"), QByteArray("y"))), std::nullopt);
     EXPECT_EQ(run(cancelled.pickerFile()), std::nullopt);
+}
+
+TEST_F(PickerTest, PicksTheChosenFileAfterACancelledPick)
+{
+    const QString downloads = paths->downloadDirPath();
+    const QString chosen = downloads + QStringLiteral("/profile.yaml");
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+    auto dialogs = std::make_unique<ScriptedDialogs>(std::nullopt);
+    ScriptedDialogs *seen = dialogs.get();
+    Picker picker(std::move(dialogs));
+    EXPECT_EQ(run(picker.pickerFile()), std::nullopt);
+    seen->answerWith(chosen);
+    EXPECT_EQ(run(picker.pickerFile()), chosen);
+    EXPECT_EQ(seen->directories, (QStringList{downloads, downloads}));
+    // Only the save dialog is given a name, so both picks went to the open dialog.
+    EXPECT_TRUE(seen->suggested.isEmpty());
+}
+
+TEST_F(PickerTest, FailedSaveNamesTheReasonNotThePathAndTheNextOneWorks)
+{
+    // A file cannot take the place of a directory, not even when root runs the test.
+    auto dialogs = std::make_unique<ScriptedDialogs>(root.filePath(QStringLiteral("home")));
+    ScriptedDialogs *seen = dialogs.get();
+    Picker picker(std::move(dialogs));
+    const QString name = QStringLiteral("invite.png");
+    const std::optional<QString> reason = run(failureOf(picker.saveFile(name, QByteArray("PNG"))));
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_FALSE(reason->contains(root.path()));
+
+    const QString target = root.filePath(name);
+    seen->answerWith(target);
+    EXPECT_EQ(run(picker.saveFile(name, QByteArray("PNG"))), target);
+    EXPECT_EQ(read(target), QByteArray("PNG"));
 }
 
 TEST_F(PickerTest, ExportFromThePrivateTemporaryFileRemovesItEitherWay)
